When another program of the same user holds the results folder from a different machine, for example through a home folder shared over the network, the failure text gives only a process number, which means nothing on this machine. The text should name that machine and say which lock file to delete if that run has ended. Texts for locks made on this machine should stay as they are.

`heldBy` explains why the folder's lock could not be taken. It calls `lock.getLockInfo(&pid, &host, &program)`, but `host` is never used after that: the text is built from the folder, the program and the process number alone. That is enough when the holder runs on this machine, because the user can look the process up. The fallback folder for results is the user's home, though, and a home folder is often mounted on several machines. There, the same text sends the user looking for a process that does not exist locally.

The case matters more because of how `QLockFile` judges stale locks. It checks whether the process is alive only when the machine ID recorded in the lock file matches the local one or, where there is no ID to compare, when the recorded host is empty or matches the local one. For any other host it can only go by the age of the lock, and locks here are meant to last as long as the run, so age is probably not used at all. A lock left by a crashed run on another machine would then stay until somebody deletes it. So the text has to give the lock file's path as well as the host, and leave it to the user to decide whether the run is over.

I compare `host` with `QSysInfo::machineHostName()`, which is also what `QLockFile` writes into the file, so a local lock always matches. An empty host counts as local, as it does in `QLockFile`. Deleting such a lock automatically would be the other way to go, but this machine cannot tell a dead remote run from a live one, and a wrong guess would let two runs write the same files.

Take a lock at `/home/me/foodout.lock` that records process 4711, program `quenby` and host `attic`, read on a machine called `kitchen`. Today the text is "/home/me is in use: quenby (process 4711) keeps its results there". With the change it becomes "/home/me is in use: quenby (process 4711 on the machine attic) keeps its results there; if that run has ended, delete /home/me/foodout.lock to free the folder". If the recorded host is `kitchen`, the first text stays exactly as it is.

A lock file can also lack a program name. For a remote host I still want the machine and the path, so the holder is then called "another program"; for a local host the existing general text still applies. The check for another user's lock comes first and keeps its own answer. The new text passes all five values to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A test can write a lock file by hand with a foreign host and check that the failure contains the host and the path, then repeat it without a program name. A lock held by a live local process should pin down the unchanged text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -46,7 +47,15 @@
     return u"%1 is held by a run of another user"_s.arg(QDir::toNativeSeparators(folder));
 }
 
-// Who holds the folder's lock that this run could not take: the lock file names the process.
+// Whether a lock file naming this host was made on another machine, as in a home folder shared
+// over the network. A lock that names no host counts as made here, as it does for QLockFile.
+bool madeOnAnotherMachine(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Who holds the folder's lock that this run could not take: the lock file names the process
+// and its machine.
 QString heldBy(const QLockFile &lock, const QString &folder, const QString &path)
 {
     if (ownedByAnotherUser(path))
@@ -55,8 +64,18 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (lock.getLockInfo(&pid, &host, &program) && !program.isEmpty())
-        return u"%1 is in use: %2 (process %3) keeps its results there"_s.arg(shown, program).arg(pid);
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        // Whether a process of another machine still runs cannot be told from here, so its lock
+        // may be a leftover: the user is told where to look and what to delete.
+        if (madeOnAnotherMachine(host)) {
+            const QString holder = program.isEmpty() ? u"another program"_s : program;
+            return u"%1 is in use: %2 (process %3 on the machine %4) keeps its results there; "
+                   "if that run has ended, delete %5 to free the folder"_s
+                    .arg(shown, holder, QString::number(pid), host, QDir::toNativeSeparators(path));
+        }
+        if (!program.isEmpty())
+            return u"%1 is in use: %2 (process %3) keeps its results there"_s.arg(shown, program).arg(pid);
+    }
     return u"%1 is in use: another program keeps its results there"_s.arg(shown);
 }
 
